BM_VisFrame can report allocs_per_save as 0 when no frame that writes the state file falls within the timed run. Such a frame comes once every 5 s of play, so a slow view that gets few iterations may never reach one. The 0 then reads as a save that allocates nothing, and it cannot be compared with the other views. We want allocs_per_save to come from a frame that really saved, however short the timed run is, without adding to the measured frame time. If no save happens at all, the counter should be absent rather than 0.

BM_VisFrame separates its frames by whether app.last_periodic_save changed during the frame. Allocations of a frame that saved go to save_allocs, and those of the others go to allocs. The weak point is the last step: allocs_per_save is save_allocs / saves when saves is not zero, and 0.0 otherwise. That fallback is indistinguishable from a measured result of zero allocations.

The fallback is easy to reach. The clock moves 16667 µs per frame and the state file is written every 5 s, so about 300 frames lie between two saves. The iteration count is chosen by the benchmark library from the time a frame takes, so the expensive configurations are the ones that get few iterations. Those are probably the large windows, which are also the ones whose counters I most want to trust.

Take a run of 200 iterations, and assume the previous save fell in the warm-up frames. Today saves ends at 0 and the counter reads 0, although the next save is only about 100 frames away. With the new loop the benchmark goes on for those 100 or so frames after timing has ended, meets the save, and reports that frame's operator new calls. A run of 700 iterations holds at least two saves already, so the extra loop does nothing there and allocs_per_save is the same average as before.

The extra frames run after the range-for loop over state, where the timer has stopped, so they do not enter the reported time. Forcing a minimum iteration count would also guarantee a save, but it would lengthen the timed part of every configuration that falls short of it and override the library's choice. Moving the clock forward by 5 s in one step would reach the save in a single frame, but that frame would see a jump that real play never has, and its allocations might then include work unrelated to saving. Ordinary frames at the ordinary step keep the measurement representative.

The continuation needs a bound, because a frame loop that never saves would otherwise hang the benchmark. I use 6 s of play, which is 359 steps of 16667 µs and so leaves a margin over the 5 s period. To keep that bound tied to the clock, the step becomes a named constant that both frame() and the bound use. If the bound runs out without a save, allocs_per_save is not set, because a missing counter is honest where a zero is not.

The opposite case exists too. If a run has one iteration and that iteration saves, frames - saves is 0, the divisor is raised to 1, and allocs_per_frame reads 0. The loop therefore also continues while no ordinary frame has been counted, and one more frame is normally enough. The std::max on the divisor stays as protection against a division by zero. One consequence is that in short runs allocs_per_frame also averages the untimed frames. They come from the same Bench with the same step, so they are the same kind of frame.

Two loops now need the same counting, so I move it into Bench as counted_frame(), next to frame(), with the totals as members. The member frames counts only those that did not save, which removes the subtraction at the end. The constructor's warm-up still calls plain frame(), so those frames stay out of the totals. The cost is at most 359 additional frames per invocation of the benchmark function, including the short trial invocations the library makes while it settles on an iteration count. That adds some wall-clock time to the whole program, which I accept for a counter that means something.

A check should run BM_VisFrame with a single iteration and confirm that allocs_per_save is present and comes from a saving frame. It should also run it with more than 600 iterations and confirm that the continuation adds no frames. The header comment has to describe the untimed continuation and the case where the counter is left out, since it currently explains the counter as if a save were always included.

@@ -6,7 +6,9 @@
 //     handed to the host as the window's overlay), an engine producing 48 kHz stereo in real time
 //     (a frame is 1/60 s of it) and, for LIVE, both scopes full (45 s fed before timing).
 //     Counters: allocs_per_frame (operator new calls per frame, leaving out the frames that write
-//     the state file), allocs_per_save (those frames, one every 5 s of play), live_bytes (the
+//     the state file), allocs_per_save (those frames, one every 5 s of play; a run that holds
+//     none goes on untimed up to the next one, and without any the counter is left out),
+//     live_bytes (the
 //     LIVE state's memory) and image_bytes (view 5: the painted image and its buffers).
 //   BM_LowpassInto10min vs BM_SoxLowpass10min: the block filter over 10 minutes of 48 kHz mono,
 //     and sox doing the same from a tmpfs file (whole process).
@@ -73,7 +75,11 @@
     ui::App app;
     host::Headless h;
     RealTimeBackend* eng;
+    static constexpr std::chrono::microseconds kStep{16667};  // the clock's advance per frame
     ui::Clock::time_point t = ui::Clock::time_point{} + std::chrono::hours(1);
+    // Totals of counted_frame: frames and their operator new calls.
+    std::uint64_t frames = 0, allocs = 0;      // frames that save nothing
+    std::uint64_t saves = 0, save_allocs = 0;  // frames that write the state file
 
     Bench(int view, ImVec2 size) : h({400, 320}, fonts()) {
         auto e = std::make_unique<RealTimeBackend>();
@@ -118,9 +124,19 @@
         f.fonts = ui::app_fonts();
         return f;
     }
+    // One frame, added to the totals.
+    void counted_frame() {
+        const auto saved = app.last_periodic_save;
+        const std::uint64_t before = bench::new_calls();
+        frame();
+        const std::uint64_t n = bench::new_calls() - before;
+        const bool saving = app.last_periodic_save != saved;
+        ++(saving ? saves : frames);
+        (saving ? save_allocs : allocs) += n;
+    }
     void frame() {
         eng->advance();
-        t += std::chrono::microseconds(16667);
+        t += kStep;
         h.frame([&](host::Frame& f) {
             app.logic(f);
             app.ui(f);
@@ -132,24 +148,17 @@
 void BM_VisFrame(benchmark::State& state) {
     const int view = static_cast<int>(state.range(0));
     Bench b(view, ImVec2(float(state.range(1)), float(state.range(2))));
-    // The state file is written every 5 s while playing; those frames are counted apart.
-    std::uint64_t frames = 0, saves = 0, allocs = 0, save_allocs = 0;
-    for (auto _ : state) {
-        const auto saved = b.app.last_periodic_save;
-        const std::uint64_t before = bench::new_calls();
-        b.frame();
-        const std::uint64_t n = bench::new_calls() - before;
-        ++frames;
-        if (b.app.last_periodic_save != saved) {
-            ++saves;
-            save_allocs += n;
-        } else {
-            allocs += n;
-        }
-    }
+    for (auto _ : state)
+        b.counted_frame();
+    // The state file is written every 5 s while playing, so a short run may hold no such frame:
+    // go on, untimed, until both kinds of frame were counted, for 6 s of play at most.
+    for (auto left = std::chrono::seconds(6) / Bench::kStep;
+         left > 0 && (b.saves == 0 || b.frames == 0); --left)
+        b.counted_frame();
     state.counters["allocs_per_frame"] =
-        double(allocs) / double(std::max<std::uint64_t>(frames - saves, 1));
-    state.counters["allocs_per_save"] = saves ? double(save_allocs) / double(saves) : 0.0;
+        double(b.allocs) / double(std::max<std::uint64_t>(b.frames, 1));
+    if (b.saves > 0)
+        state.counters["allocs_per_save"] = double(b.save_allocs) / double(b.saves);
     state.counters["live_bytes"] = double(b.app.vis.live.memory());
     state.counters["image_bytes"] = double(b.app.vis.image.memory());
     const auto vis = b.h.window("Kavri-visualizer");
